Each text the door writes is copied into a fresh string before it goes out, even when it holds no pipe code, macro or @X code and so nothing in it can change. Most screen text is probably of this kind. Writing such plain text should cost no string allocation in the engine's own steps, with or without a line end. The caller and the local screen must get the same bytes as today.

WriteText calls TranslateForCaller for every text, and that function returns a PString, which is a std::string. The result is then a copy even when none of the three passes has anything to do. Each pass is guarded by a search for '|' or '@', so a text with neither character comes back unchanged apart from the cut to 255. A text longer than the string's small buffer costs a heap allocation, and AppendLineEnd then probably forces a second one, because the copy has little or no spare capacity. All output of DoorWrite, DoorWriteLn and DoorNewLine goes through this function, so the cost recurs on every such write.

I test for the two characters first, in HoldsCodes, and use TranslateForCaller only when one of them is present. Otherwise the text goes straight to SendText and ShowLocal, which both already receive the finished text. Reserving two extra bytes in the copy would save only the second allocation. A scratch string kept between calls would save both, but it would add shared state to a function that can be left by an exception. A local array of kPStringMax characters has neither drawback. A text with codes pays for up to two more short searches, which is small next to the translation itself.

The line end needs care. The text and its CR LF should still reach the line as one piece, so I join them in the array instead of sending twice. string_view::copy limits itself to the space left, which gives the cut that AppendLineEnd is meant to make: 253 characters get CR LF, 254 get CR alone, and 255 get nothing. The cut to 255 also has to come before the search, so that a '|' at position 300 is dropped, as it is now, and does not select the translation path. In Quiet mode the BELs still have to go to the caller but not to the local screen, so SendAndShow makes a copy only when Quiet is on and the text really contains a BEL.

Take DoorWrite with "SysOp has left the building...", which the shell code sends. Today its 30 characters are copied into a string, searched three times and sent unchanged. With the new lines they are searched twice and sent from the caller's own buffer. With "|51" the search finds '|', and the text takes the same TranslateForCaller path as before, with the same result.

The risk is a later pass that looks for another character: HoldsCodes would not know it, and its codes would go out untranslated. A comment beside the guards says so. Tests should compare the line and local bytes for plain texts of 253, 254, 255 and 300 characters with a line end, for a code that starts beyond character 255, and for a plain text with a BEL, both with Quiet on and with it off.

@@ -45,16 +45,42 @@
   EndDoor(0);
 }
 
+// False when no pass of TranslateForCaller can find a code in the text.
+bool HoldsCodes(std::string_view text) {
+  return text.find('|') != std::string_view::npos || text.find('@') != std::string_view::npos;
+}
+
+// The finished text to the caller, then to the local screen.
+void SendAndShow(Door& door, std::string_view out) {
+  SendText(door, out);
+  // The caller has had the BELs; the local screen stays silent.
+  if (door.session.Quiet && out.find(kBel) != std::string_view::npos) {
+    PString silent(out);
+    std::erase(silent, kBel);
+    ShowLocal(door, silent);
+  } else {
+    ShowLocal(door, out);
+  }
+  PresentScreen(door);
+}
+
 // The steps every text takes: check, translate, line end, caller, local screen.
+// A text without codes is sent as it stands, without a string of its own.
 void WriteText(Door& door, std::string_view text, bool line_end) {
   CheckCaller(door);
-  PString out = TranslateForCaller(door, text);  // works on a copy cut to 255
-  if (line_end) AppendLineEnd(out);
-  SendText(door, out);
-  // The caller has had the BELs; the local screen stays silent.
-  if (door.session.Quiet) std::erase(out, kBel);
-  ShowLocal(door, out);
-  PresentScreen(door);
+  text = text.substr(0, kPStringMax);
+  if (HoldsCodes(text)) {
+    PString out = TranslateForCaller(door, text);
+    if (line_end) AppendLineEnd(out);
+    SendAndShow(door, out);
+  } else if (line_end) {
+    char line[kPStringMax];  // cut where AppendLineEnd would cut
+    std::size_t size = text.copy(line, sizeof line);
+    size += kLineEnd.copy(line + size, sizeof line - size);
+    SendAndShow(door, std::string_view(line, size));
+  } else {
+    SendAndShow(door, text);
+  }
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   if (s.PipeCodesOn && out.find('|') != PString::npos) {
     TranslatePipeCodes(out, s.Ansi, door.config);
   }
+  // The passes look for '|' and '@' alone; a pass for another character needs it in
+  // HoldsCodes too.
   if (s.MacrosOn && out.find('@') != PString::npos) ExpandMacros(door, out);
   if (s.AtCodesOn && out.find('@') != PString::npos) {
     TranslateColourCodes(out, s.Ansi, door.config);
